When the operator logs in with both the save and automatic login boxes ticked and the password is too long to save, the saved login still has automatic login on but holds no password. Automatic login should stay off then, in the files and the settings in memory, because it cannot work at the next start.

With the save box ticked, login() fills a SavedLogin and takes entry.autoLogin straight from autoCB. It enciphers the password twice. The first call discards the success flag, and only the second, made after rememberLogin has already written "UserConfig.ini", sets passwordTooLong. That flag leads to a warning and nothing else. encryptPasswordText gives an empty text for a password that is too long, so both files receive a login that asks for automatic login and has no password. The next start probably attempts that login and stops at login()'s own refusal of an empty password.

The cause is the order: whether the password fits is known only after the entry has been built and stored once. I encipher once, before the other fields are set, and let entry.autoLogin be true only when the box is ticked and the password fits. The same entry then goes to both files, still "UserConfig.ini" first. Refusing to save the login at all would also avoid the problem, but it would lose the address, port and user name, which are still useful to the operator.

The files alone are not enough. settings.AutoLogin probably still holds the tick, and the present code corrects it only when "Config.ini" was not written. After a successful write it would stay true in memory while the file says false, and the next save of the local settings would put the tick back. So the value is also taken from configLogin() when the password is too long, and rereadKeys still runs whenever "Config.ini" was written. If that write fails, memory follows whatever the file still holds, as it does today.

The limit is 95 UTF-8 bytes. With both boxes ticked, a password of 96 ASCII characters stores AutoLogin true with an empty password today; with the new code it stores false, and settings.AutoLogin is false too. A password of 95 characters stores true with its cipher text in both cases. A test should pin both lengths, check both files and the record in memory, and confirm that the warning still appears for the longer password.

@@ -280,17 +280,17 @@
     // "UserConfig.ini" is written first, then "Config.ini".
     if (ui->saveCB->isChecked()) {
         SavedLogin entry;
-        entry.userName = user;
-        entry.check = true;
-        entry.autoLogin = ui->autoCB->isChecked();
-        entry.serverIP = address;
-        entry.serverPort = ui->portLE->text();
-        entry.password = encryptPasswordText(password);
-        if (!saved.rememberLogin(address, entry))
-            unsaved << saved.userConfigPath();
         bool ok = false;
         entry.password = encryptPasswordText(password, &ok);
         passwordTooLong = !ok;
+        entry.userName = user;
+        entry.check = true;
+        // A login saved without its password cannot log in by itself at the next start.
+        entry.autoLogin = ui->autoCB->isChecked() && !passwordTooLong;
+        entry.serverIP = address;
+        entry.serverPort = ui->portLE->text();
+        if (!saved.rememberLogin(address, entry))
+            unsaved << saved.userConfigPath();
         if (!saved.writeConfigLogin(entry))
             unsaved << saved.configPath();
     } else {
@@ -304,12 +304,14 @@
     if (previous.serverIP != address && previous.serverIP.trimmed() == address && previous.userName == user
         && plans != previousPlans && !QFile::exists(plans))
         QFile::rename(previousPlans, plans);
-    // A tick of the automatic login that Config.ini did not take is not kept in memory, where
-    // the next save of the local settings would write it unasked. One it took is the file's
-    // value the local settings' next save compares with (it writes only what changed).
-    if (unsaved.contains(saved.configPath()))
+    // A tick of the automatic login that Config.ini did not take (not written, or the password
+    // too long to save) is not kept in memory, where the next save of the local settings would
+    // write it unasked. What was written is the file's value the local settings' next save
+    // compares with (it writes only what changed).
+    const bool configWritten = !unsaved.contains(saved.configPath());
+    if (!configWritten || passwordTooLong)
         settings.AutoLogin = saved.configLogin().autoLogin;
-    else
+    if (configWritten)
         settings.rereadKeys(CInitLanguage::instance()->appPath(), {QStringLiteral("Login_Info/AutoLogin")});
     if (passwordTooLong)
         warn(QStringLiteral(LANGKEY("Tip.Password too long to save")));
